Closing the goods barcodes window without saving silently throws away barcodes the operator has just scanned, corrected or cleared. Ask for confirmation before such work is lost, with staying in the window as the safe default. Closing an unchanged window, or after a successful save, should raise no question.

The window stores its rows only in wf_copy_barcodes, which closes it after try_save succeeds. If it is closed any other way, the rows go with it. The base class Window already offers close_query, whose default lets every close through, and this window does not override it. Losing a long run of scans to one stray close is a real cost, so the override belongs here.

The obvious test would be dw_1.has_changes(), but open() calls append_entry_row even when nothing has been scanned. An inserted row probably counts as a change, so an untouched window would ask as well. I compare the barcodes themselves instead: open() remembers the non-empty ones, and close_query compares them with the current ones. The barcode is the only column the list shows, so I read the first visible column rather than spell out its name. Text still being typed has not reached a row yet, so has_pending_text() has to count too.

Suppose the list opens with 6901 and the operator scans 6902. Today closing the window drops 6902 without a word. With the comparison, the remembered list is 6901 and the current one is 6901, 6902, so the question appears, and ask() preselects No, which keeps the window open. If nothing is scanned, both lists hold just 6901, because the empty entry row is skipped, and the window closes at once. Changing a barcode and then changing it back also closes without a question.

The save path needs care, since its own close() passes through close_query as well. The remembered list must therefore be refreshed after try_save succeeds and before close(). After a failed save it stays as it was, so a later close still asks. A test should pin down an untouched close, a close after a scan with each answer, a close after clearing a stored barcode, and a successful save that closes without a question.

@@ -65,8 +65,25 @@
         // Comes after the retrieval, so that the row for new entries follows the barcodes already
         // stored.
         dw_1.append_entry_row();
+        saved_barcodes_ = barcodes();
         dw_1.setFocus();
         show_count();
+    }
+
+    bool close_query() override {
+        if (!dw_1.has_pending_text() && barcodes() == saved_barcodes_) return true;
+        return ask("提示", "条形码尚未保存，确定要关闭吗？");
+    }
+
+    // Without the empty rows, so that the entry row alone does not count as unsaved work.
+    QStringList barcodes() const {
+        const int column = dw_1.visible_columns().front();
+        QStringList texts;
+        for (int row = 1; row <= dw_1.row_count(); ++row) {
+            const QString text = dw_1.item(row, column).text();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
     }
 
     void show_count() { st_14.setText(dw_1.count_text()); }
@@ -80,10 +97,13 @@
         books::delete_empty_barcodes(dw_1);
         // Closes only after a successful save; otherwise the window stays with its rows for
         // another try.
-        if (try_save([this] { dw_1.save(SQLCA); }, "错误")) close();
+        if (!try_save([this] { dw_1.save(SQLCA); }, "错误")) return;
+        saved_barcodes_ = barcodes();
+        close();
     }
 
     const books::GoodsCopy goods_ = goods_in(gstr_find);
+    QStringList saved_barcodes_;  // as they were when the window opened or last saved
     DropDown& ddlb_1 = make<DropDown>("ddlb_1");
     // The callback uses st_14, which is bound after this member, so it must not be called while
     // the BarcodeEntry is still being built.
